The save-state tests are weak where they matter most. When two states differ, the byte vector comparison does not say which block is wrong. The corrupt-value test damages a copy of the state the machine already holds, so a refused load that had already written good blocks would go unnoticed. Make state mismatches name the place. Check refusals against a machine that has moved on, and require a reason. Also cover streams cut just before each block (versions 20, 13 and 11), a too-old version, damaged reply-count and 68000-size words, and re-saving after loading versions 13 and 16.

The tests around the save-state stream compare whole states with `EXPECT_EQ` on byte vectors. A state is more than 4 MB, because the offset sum in `CorruptCountsAreRefused` already passes 0x200000 plus 2097408 bytes before it reaches the event count. When such a comparison fails, googletest prints only the beginning of each vector, which is the magic, the version and the start of memory. The reader learns that something differs but not whether it is Jerry, the 68000 or the CD unit.

The machine already has the answer to that. `DescribeStateOffset` is declared for exactly this purpose: it names the block that holds a byte, for reports of where two states differ. I therefore want one comparison that finds the first differing byte with `std::mismatch` and passes its offset to that function. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. The equality test itself stays as strict as the vector comparison, and the extra work happens only on failure.

The second weakness is in `CorruptCountsAreRefused`. It saves `good`, damages a copy, tries to load the copy and finally expects `Save()` to equal `good`. Every byte of the damaged stream except one word is what the machine already holds. If a load wrote the memory images and the system header and only then refused the event count, the final comparison would still hold, because those blocks were overwritten with their own values.

The cure is to let the machine move on before the damaged streams are offered. I run another frame, set `image[0x1234]` to 0x11 and save that as `before`. A partial load would then bring back the saved memory or field state, and the comparison with `before` would fail. An assertion that `before` and `good` differ keeps this premise honest. The truncation test already has this shape, so the two tests end up alike.

I also want the comparison after each refused stream, not once at the end. With a single final check, a failure does not tell which damaged stream caused it. The cost is one measuring pass and one writing pass per case, which is acceptable for a few dozen cases on a 4 MB buffer. Each refusal carries a short text, so the failing case is named together with the differing block.

A refusal has two faces: `LoadState` answers false, and `ValidateState` is declared to give a reason. The fixture's `Refusal` turns that reason into a string, which is empty when the stream would load. The present negative cases ask only `Load`. Checking that the reason is not empty pins the agreement between the two without fixing any wording, since the messages themselves are free to change.

The offsets are the next awkward part. The event count is found as 8 + 0x200000 + 2097408 + 656 + 4 + 4, which is 4195232. The version-16 case repeats the sum and then adds the sizes of Tom, the GPU, the object processor and the blitter to reach Jerry. `OldStreamTest` gets the same positions from `ListStateBlocks` instead. With the system header at 4194568, adding `kSystemHeaderBlockSize` and 8 gives the same 4195232, so using the block list everywhere changes no position and removes the hand-added chain.

To share this, I put the block map, the word access, the cutting and the checks in a small fixture between `MachineTest` and the two existing fixtures. The alternative is to extend `MachineTest` itself, but that header probably serves many tests that have nothing to do with streams, and this need is local. `Cut` already does what the version-16 case does by hand with `insert` and `erase`, so it moves up unchanged and both fixtures use it.

For the damaged values, a table of text, offset and word reads better than repeated copies and `memcpy` calls. The magic, the version above the newest, the oversized event count and the event id 77 all stay. I add `kStateMinVersion - 1`, which is 7, because only the upper version bound is tried today. I also add an event count of `kMaxStateEvents + 1`: 4097 records take 65552 bytes, which is less than what the count 0x10000000 demands, so it comes much closer to the declared limit.

Two more words are worth damaging. The count of queued cartridge replies follows the 40-byte interface block, and 0x10000000 replies cannot fit in a stream of this size. The 68000 block starts with its own size, and the loader is declared to refuse any size but 128, so I write 64 there. Before the loop I assert that the undamaged words are 3 and 128. Otherwise a wrong offset could damage some unrelated value and the refusal would prove nothing about the intended one.

I leave out a reply count just above `kCartReplyQueueMax`. The header says anything beyond that limit is dropped from the queue, and whether a stream with such a count is refused or trimmed still has to be checked. Damaged event times are left out for a similar reason: the bounds exist as a constant, but the exact rule for each field is not something I want to guess in a test.

Truncation is now tried at six positions, most of them arbitrary. Cutting one byte before the start of each block leaves the preceding data short by exactly one byte, which is the sharpest case for a missing length check. For the system header at 4194568 the prefix has 4194567 bytes, and the memory images lack their last byte. A block at offset 0 has nothing before it and is skipped. The six existing positions remain beside the new ones.

The same walk suits the older layouts, because their blocks have different lengths and some are absent. I use versions 13 and 11, which `Older` already builds. Before the cuts I run a frame and fill the CD unit's 48-byte state with 0x66, so that a partially applied version-13 stream, which zeroes that state, would show. The block positions are taken from the shortened stream itself and not from the version-20 map, since the removed parts shift everything behind them.

Finally, loading an old stream is useful only if the machine can be saved again. After the version-16 and version-13 loads I save, check that the version word is `kStateVersion`, load that state and compare a further save with it. The host block case gets the same kind of comparison, since its load hook looks at three of the five bytes without moving the cursor, and what follows the block must still be read from the right place. I do not add the re-save to the version-11 case, because its memory-track records are blank placeholders and whether a reader accepts them is a separate question.

@@ -1,5 +1,6 @@
 // Save-state stream: measuring equals writing, save/load/save is byte-identical, damaged streams are
 // refused without touching the running machine, and older versions load by their rules.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,7 +10,81 @@
 
 namespace {
 
-class StateTest : public MachineTest {
+// What the stream tests share: finding and damaging values in a stream, and checks that say where two
+// states differ.
+class StateStreamTest : public MachineTest {
+protected:
+    static SJaguarStateStream Reader(std::vector<u8>& buf) {
+        SJaguarStateStream s;
+        s.data = buf.data();
+        s.capacity = static_cast<u32>(buf.size());
+        return s;
+    }
+    // Where each block of a stream starts, by name.
+    std::map<std::string, size_t> Blocks(std::vector<u8>& buf) const {
+        const SJaguarStateStream s = Reader(buf);
+        std::map<std::string, size_t> blocks;
+        for (const SJaguarStateBlock& b : sys->ListStateBlocks(&s)) blocks[b.name] = b.offset;
+        return blocks;
+    }
+    // The cartridge interface inside Jerry's block: 40 bytes, then the count of queued replies.
+    static size_t CartInterfaceAt(const std::map<std::string, size_t>& blocks) {
+        return blocks.at("Jerry") + 7 * 4 + kI2SRingSize * 2 + 4 + 32;
+    }
+    static u32 WordAt(const std::vector<u8>& buf, size_t offset) {
+        u32 v;
+        std::memcpy(&v, buf.data() + offset, 4);
+        return v;
+    }
+    static std::vector<u8> WithWord(std::vector<u8> buf, size_t offset, u32 v) {
+        std::memcpy(buf.data() + offset, &v, 4);
+        return buf;
+    }
+    static std::vector<u8> Prefix(const std::vector<u8>& buf, size_t n) {
+        return std::vector<u8>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Removes [from, from + n) of the version-20 layout from out, where out already lost `removed` bytes.
+    static void Cut(std::vector<u8>& out, size_t from, size_t n, size_t& removed) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(from - removed),
+                  out.begin() + static_cast<std::ptrdiff_t>(from - removed + n));
+        removed += n;
+    }
+    // Equality of two states; a failure names the block of the first differing byte.
+    ::testing::AssertionResult SameState(const std::vector<u8>& expected, const std::vector<u8>& actual) const {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const u32 offset = static_cast<u32>(diff.first - expected.begin());
+        std::vector<u8> copy = expected;
+        const SJaguarStateStream s = Reader(copy);
+        return ::testing::AssertionFailure()
+               << "states of " << expected.size() << " and " << actual.size() << " bytes differ first at "
+               << offset << ": " << sys->DescribeStateOffset(&s, offset);
+    }
+    // The stream is refused with a reason, and the machine still saves the state `before`.
+    void ExpectRefused(std::vector<u8> bad, const std::vector<u8>& before, const std::string& what) {
+        EXPECT_FALSE(Refusal(bad).empty()) << what;
+        EXPECT_FALSE(Load(bad)) << what;
+        EXPECT_TRUE(SameState(before, Save())) << what;
+    }
+    // Refused when it stops one byte before any of its blocks, or one byte before its end.
+    void ExpectShortStreamsRefused(std::vector<u8>& whole, const std::vector<u8>& before) {
+        std::map<std::string, size_t> stops = Blocks(whole);
+        ASSERT_FALSE(stops.empty());
+        stops["end of stream"] = whole.size();
+        for (const auto& [name, offset] : stops) {
+            if (offset > 0) ExpectRefused(Prefix(whole, offset - 1), before, "cut before " + name);
+        }
+    }
+    // What an older stream left in the machine saves as a current stream that round-trips.
+    void ExpectResavesAsCurrent() {
+        std::vector<u8> current = Save();
+        EXPECT_EQ(WordAt(current, 4), static_cast<u32>(kStateVersion));
+        ASSERT_TRUE(Load(current)) << Refusal(current);
+        EXPECT_TRUE(SameState(current, Save()));
+    }
+};
+
+class StateTest : public StateStreamTest {
 protected:
     void Busy() {
         ResetIdle();
@@ -38,7 +113,7 @@
     sys->memTrack.records.clear();
     ASSERT_TRUE(Load(a)) << Refusal(a);
     std::vector<u8> b = Save();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameState(a, b));
     EXPECT_EQ(sys->image[0x1234], 0x56);
     ASSERT_EQ(sys->memTrack.records.size(), 1u);
     EXPECT_STREQ(sys->memTrack.records[0].file, "Save1");
@@ -53,7 +128,7 @@
     ASSERT_TRUE(Load(a)) << Refusal(a);
     sys->RunFrame();
     std::vector<u8> after2 = Save();
-    EXPECT_EQ(after1, after2);
+    EXPECT_TRUE(SameState(after1, after2));
 }
 
 TEST_F(StateTest, TruncatedStreamsAreRefusedAndChangeNothing) {
@@ -63,38 +138,41 @@
     const std::vector<u8> before = Save();
     for (size_t cut : {size_t(9), size_t(100), size_t(0x200000), good.size() / 2, good.size() - 40000,
                        good.size() - 1}) {
-        std::vector<u8> shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Load(shortened)) << cut;
-    }
-    EXPECT_EQ(Save(), before);
+        ExpectRefused(Prefix(good, cut), before, "cut at " + std::to_string(cut));
+    }
+    ExpectShortStreamsRefused(good, before);
 }
 
 TEST_F(StateTest, CorruptCountsAreRefused) {
     Busy();
     std::vector<u8> good = Save();
-    const size_t eventCountAt = 8 + 0x200000 + 2097408 + 656 + 4 + 4;
-    u32 count;
-    std::memcpy(&count, good.data() + eventCountAt, 4);
-    ASSERT_GT(count, 0u);
-    ASSERT_LT(count, 64u);
-    std::vector<u8> bad = good;
-    const u32 huge = 0x10000000;
-    std::memcpy(bad.data() + eventCountAt, &huge, 4);
-    EXPECT_FALSE(Load(bad));
-    bad = good;
-    const s32 badId = 77;
-    std::memcpy(bad.data() + eventCountAt + 4 + 8, &badId, 4);
-    EXPECT_FALSE(Load(bad));
-    bad = good;
-    const u32 magic = 0x12345678;
-    std::memcpy(bad.data(), &magic, 4);
-    EXPECT_FALSE(Load(bad));
-    bad = good;
-    const u32 version = 21;
-    std::memcpy(bad.data() + 4, &version, 4);
-    EXPECT_FALSE(Load(bad));
-    // The machine is still the one that saved.
-    EXPECT_EQ(Save(), good);
+    std::map<std::string, size_t> at = Blocks(good);
+    const size_t eventCountAt = at["system header"] + kSystemHeaderBlockSize + 8;
+    const size_t replyCountAt = CartInterfaceAt(at) + 40;
+    ASSERT_GT(WordAt(good, eventCountAt), 0u);
+    ASSERT_LT(WordAt(good, eventCountAt), 64u);
+    ASSERT_EQ(WordAt(good, replyCountAt), 3u);
+    ASSERT_EQ(WordAt(good, at["68000"]), 128u);
+    // The machine moves on, so that a load that stops half-way would show.
+    sys->RunFrame();
+    sys->image[0x1234] = 0x11;
+    const std::vector<u8> before = Save();
+    ASSERT_FALSE(before == good);
+    const struct {
+        const char* what;
+        size_t offset;
+        u32 value;
+    } damages[] = {
+        {"magic", 0, 0x12345678},
+        {"version above the newest", 4, kStateVersion + 1},
+        {"version below the oldest", 4, kStateMinVersion - 1},
+        {"event count beyond the stream", eventCountAt, 0x10000000},
+        {"event count above the limit", eventCountAt, kMaxStateEvents + 1},
+        {"event id", eventCountAt + 4 + 8, 77},
+        {"cartridge reply count", replyCountAt, 0x10000000},
+        {"68000 block size", at["68000"], kM68KStateBlockSize / 2},
+    };
+    for (const auto& d : damages) ExpectRefused(WithWord(good, d.offset, d.value), before, d.what);
 }
 
 TEST_F(StateTest, HostBlockRoundTrip) {
@@ -114,26 +192,21 @@
     EXPECT_EQ(n, 5u);
     ASSERT_TRUE(Load(a)) << Refusal(a);
     EXPECT_EQ(s_loaded, (std::vector<u8>{'h', 'o', 's'}));
+    EXPECT_TRUE(SameState(a, Save()));
 }
 
 // An older stream: version 16 without the audio toggle, built by cutting a version-20 stream.
 TEST_F(StateTest, OlderVersionsFollowTheirRules) {
     Busy();
     std::vector<u8> v20 = Save();
-    const size_t toggleAt = 8 + 0x200000 + 2097408 + 656 + 4;
-    std::vector<u8> v16(v20.begin(), v20.begin() + static_cast<std::ptrdiff_t>(toggleAt));
-    v16.insert(v16.end(), v20.begin() + static_cast<std::ptrdiff_t>(toggleAt + 4), v20.end());
+    std::map<std::string, size_t> at = Blocks(v20);
+    std::vector<u8> v16 = WithWord(v20, 4, 16);
+    size_t removed = 0;
+    // The audio toggle follows the system header and the output flags.
+    Cut(v16, at["system header"] + kSystemHeaderBlockSize + 4, 4, removed);
     // Versions 19 and 20 carry the cartridge interface block and reply queue inside Jerry; remove them.
-    // Offsets: after the event list, Tom 88, GPU 624, OP 40, blitter 160, Jerry block 1 and 2.
-    u32 events;
-    std::memcpy(&events, v16.data() + toggleAt, 4);
-    const size_t cartAt = toggleAt + 4 + 16 * events + 88 + 624 + 40 + 160 + (7 * 4 + 131072 + 4) + 32;
-    u32 replies;
-    std::memcpy(&replies, v16.data() + cartAt + 40, 4);
-    v16.erase(v16.begin() + static_cast<std::ptrdiff_t>(cartAt),
-              v16.begin() + static_cast<std::ptrdiff_t>(cartAt + 44 + replies));
-    const u32 version = 16;
-    std::memcpy(v16.data() + 4, &version, 4);
+    const size_t cart = CartInterfaceAt(at);
+    Cut(v16, cart, 44 + WordAt(v20, cart + 40), removed);
     sys->audioToggle = 1;
     sys->jerry.cartReplies = {9};
     ASSERT_TRUE(Load(v16)) << Refusal(v16);
@@ -141,6 +214,7 @@
     EXPECT_TRUE(sys->jerry.cartReplies.empty());
     EXPECT_EQ(sys->image[0x1234], 0x56);
     EXPECT_EQ(sys->jerry.eeprom.Word(2), 0x4242);
+    ExpectResavesAsCurrent();
 }
 
 }  // namespace
@@ -154,7 +228,7 @@
 };
 
 // Older streams, cut from a version-20 stream block by block.
-class OldStreamTest : public MachineTest {
+class OldStreamTest : public StateStreamTest {
 protected:
     void SetUp() override {
         cd = new CVisibleCdUnit();
@@ -165,16 +239,7 @@
         std::memset(cd->State(), 0x55, kButchStateSize);
         sys->m68k->overlayPc = 0x1234;
         v20 = Save();
-        SJaguarStateStream s;
-        s.data = v20.data();
-        s.capacity = static_cast<u32>(v20.size());
-        for (const SJaguarStateBlock& b : sys->ListStateBlocks(&s)) at[b.name] = b.offset;
-    }
-    // Removes [from, from + n) of the version-20 layout from out, where out already lost `removed` bytes.
-    static void Cut(std::vector<u8>& out, size_t from, size_t n, size_t& removed) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(from - removed),
-                  out.begin() + static_cast<std::ptrdiff_t>(from - removed + n));
-        removed += n;
+        at = Blocks(v20);
     }
     // Version 13: no output flags or audio toggle, no object-processor extras, no cartridge interface,
     // no Butch state, no host or output block. Version 11 also loses the CD unit and the 68000 hook words.
@@ -184,11 +249,8 @@
         const size_t header = at["system header"] + kSystemHeaderBlockSize;
         Cut(out, header, 8, removed);
         Cut(out, at["object processor and blitter"] + 8, 32, removed);
-        u32 replies;
-        const size_t jerry = at["Jerry"];
-        const size_t cart = jerry + 7 * 4 + kI2SRingSize * 2 + 4 + 32;
-        std::memcpy(&replies, v20.data() + cart + 40, 4);
-        Cut(out, cart, 44 + replies, removed);
+        const size_t cart = CartInterfaceAt(at);
+        Cut(out, cart, 44 + WordAt(v20, cart + 40), removed);
         if (version >= 12) {
             Cut(out, at["CD unit"] + 4 + kEepromStateSize + kButchRegBlockSize, kButchStateSize, removed);
         } else {
@@ -216,6 +278,7 @@
     EXPECT_TRUE(sawUart);
     for (u32 i = 0; i < kButchStateSize; i++) ASSERT_EQ(cd->State()[i], 0) << i;
     EXPECT_EQ(sys->m68k->overlayPc, 0x1234u);
+    ExpectResavesAsCurrent();
 }
 
 TEST_F(OldStreamTest, Version11CarriesNoCdUnit) {
@@ -230,4 +293,17 @@
     EXPECT_EQ(sys->image[0x4000], 0x60);       // the program is back in DRAM
 }
 
+TEST_F(OldStreamTest, ShortOlderStreamsAreRefusedAndChangeNothing) {
+    // The machine moves on, so that a load that stops half-way would show.
+    sys->RunFrame();
+    std::memset(cd->State(), 0x66, kButchStateSize);
+    const std::vector<u8> before = Save();
+    ASSERT_FALSE(before == v20);
+    for (u32 version : {13u, 11u}) {
+        SCOPED_TRACE(version);
+        std::vector<u8> old = Older(version);
+        ExpectShortStreamsRefused(old, before);
+    }
+}
+
 }  // namespace
